DB2 addresses are commonly written as host:port, but a saved server whose Server text is "db2host:50001" is sent with that whole text as the host name and the separate Port value beside it. Such a server should log in to db2host on 50001, with the port in the Server text taking precedence, and the list's Port column should show that port. A Server text whose single colon lacks a host before it or a port from 1 to 65535 after it should be refused as an invalid server, on the form and at login. Texts with several colons, such as IPv6 addresses, must keep working as today.

The login currently treats the Server text as a bare host name. It passes server.server() through ModuleLoginValues::required, which only asks that the text is not empty, and passes server.port() through ModuleLoginValues::requiredNumber. The two values never meet, so a port typed as part of the Server text stays inside the host parameter. The form does not catch this either, because its only rule for the server field is Rule::required.

Take a record with server "db2host:50001" and port 50000. New DB2 servers start on port 50000, so this is what a user gets by pasting an address and leaving Port alone. Today the first two login parameters are "db2host:50001" and 50000. The service behind the bridge then has a host name that contains a port and a second port that contradicts it, and it probably cannot connect. With the new reading the parameters are "db2host" and 50001. A record with server "db2host" and port 50000 gives "db2host" and 50000 both before and after.

I could simply refuse any colon in the Server text, which would be less code. However, the text states clearly what the user means, and a refusal would make them retype something the program can already read. A blanket refusal would also reject IPv6 addresses, which pass through untouched today. Splitting the text when the record is saved is another option, but ServerKind gives a kind no place to rewrite a record on save, and servers that are already stored would not benefit. Reading the address at the time of use covers old and new records alike and leaves the stored values as they are.

Three places need the same answer: the login, the form's checks and the Port column. I therefore want one function, local to this file, that takes a Server and returns the host, the port and whether the text could be read. If each place split the text itself, they could drift apart, and the form might then accept an address that the login refuses. The function returns the port as a QVariant, so a stored port that is unset or kept as text reaches requiredNumber exactly as it does now.

The split applies only when the text holds exactly one colon. With no colon, or with two or more, the function returns the whole text and the stored port. That keeps "fe80::1" intact, and it also leaves "[fe80::1]:50001" as it is sent today. I do not want to guess at bracketed addresses, because I do not know which form the bridge expects for them.

For the number I rely on QString::toUShort, which returns 0 for text that is not a number and for values above 65535. Since 0 is not a usable port either, one comparison with 0 covers "db2host:", "db2host:abc", "db2host:0" and "db2host:70000". An empty host, as in ":50001", is the remaining unreadable case. In all of these the function hands back the stored port, so the list does not show a made-up 0 for an old record with a mistyped address.

An unreadable address gets the ServerInvalid message, because the mistake is in the Server text and not in the Port field. On the form this is a Rule::custom directly after the required rule for server. An empty Server text counts as readable, so it fails only the required rule and the alert does not repeat the same message. The login repeats the check because a record saved earlier can reach it without passing the form again. The password test stays first there, and the address test follows it, before the parameter list is built. The comment saying that only the password is tested ahead of that list has to change accordingly.

The Port column needs attention too. If it kept showing the plain field, the list would say 50000 for a server that logs in on 50001. ServerKind::Column has a value function for cells that are not plain fields, so I use it for this column and keep its field and its width of 60. The shared list presumably prefers value over field when both are given, which still has to be checked. The Server column can go on showing the text as typed.

Tests should pin the login parameters for "db2host:50001" with stored port 50000, for plain "db2host", and for "fe80::1" with its stored port. They should also check that "db2host:abc", "db2host:70000" and ":50001" fail the custom rule and make the login refuse with ServerInvalid, while "db2host:65535" passes. A last case is the Port column's value function, which should answer 50001 for the first record and the stored port for an unreadable one.

@@ -1,13 +1,45 @@
 /*
  * Describes DB2 servers as one ServerKind value: the screens that list and open saved servers, the
  * list columns, the connection form and its checks, and the function that turns the form's values
- * into a bridge login call.
+ * into a bridge login call. The Server text may carry the port as "host:port"; the login, the
+ * checks and the list's Port column all read it through addressOf().
  */
 #include "modules/database/db2/DB2Kind.h"
 
 #include "bridge/Server.h"
 #include "screens/ScreenIdentifiers.h"
 #include "utilities/LocalizedStrings.h"
+
+namespace {
+
+// Where a saved server is reached, as its Server text and its Port say together.
+struct DB2Address
+{
+    QString host;
+    QVariant port;
+    // False when the Server text has one colon but no host before it or no port after it.
+    bool readable;
+};
+
+// A Server text with exactly one colon is "host:port", and its port goes before the stored one.
+// Any other text is a host as it stands: without a colon a plain name, with several an IPv6
+// address. An unreadable text comes back whole, with the stored port.
+DB2Address addressOf(const Server &server)
+{
+    const QString text = server.server();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return { text, server.port(), true };
+
+    const QString host = text.left(colon);
+    // 0 for what is no number and for a number above 65535.
+    const int port = text.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return { text, server.port(), false };
+    return { host, port, true };
+}
+
+}
 
 // Builds a new value on every call; nothing is kept between calls.
 ServerKind DB2Kind::kind()
@@ -30,7 +62,9 @@
         .columns = {
             { &LocalizedStrings::Name, QStringLiteral("name"), 100 },
             { &LocalizedStrings::Server, QStringLiteral("server"), 100 },
-            { &LocalizedStrings::Port, QStringLiteral("port"), 60 },
+            // The port that the login uses, which the Server text may carry.
+            { &LocalizedStrings::Port, QStringLiteral("port"), 60,
+                [](const Server &server) -> QVariant { return addressOf(server).port; } },
             { &LocalizedStrings::Database, QStringLiteral("database"), 100 },
             { &LocalizedStrings::User, QStringLiteral("user"), 100 },
         },
@@ -53,6 +87,10 @@
             Rule::required(QStringLiteral("name"), &LocalizedStrings::NameInvalid),
             Rule::uniqueName(&LocalizedStrings::DuplicateEntry),
             Rule::required(QStringLiteral("server"), &LocalizedStrings::ServerInvalid),
+            // An empty text is readable here, so that it is reported once, by the rule above. The
+            // Port field keeps its own rule below.
+            Rule::custom([](const Server &server) { return !addressOf(server).readable; },
+                &LocalizedStrings::ServerInvalid),
             Rule::required(QStringLiteral("user"), &LocalizedStrings::UserInvalid),
             Rule::required(QStringLiteral("password"), &LocalizedStrings::PasswordInvalid),
             Rule::required(QStringLiteral("database"), &LocalizedStrings::DatabaseInvalid),
@@ -62,19 +100,22 @@
         // before it is sent.
         .login = [](const ModuleLoginValues &values) -> ModuleLogin::Request {
             const Server &server = values.server();
-            // Only the password is tested here; the other four values are tested as the argument
-            // list below is built.
+            // The password and the form of the address are tested here; that the other four values
+            // are there is tested as the argument list below is built.
             if (server.password().isEmpty())
                 ModuleLoginValues::refuse(LocalizedStrings::PasswordInvalid());
+            const DB2Address address = addressOf(server);
+            if (!address.readable)
+                ModuleLoginValues::refuse(LocalizedStrings::ServerInvalid());
             // The first two strings are the bridge type and method. Braced-list items are
             // evaluated left to right, so several missing values are met in the order server,
             // port, database, user. The password sent is values.password(), not the saved
             // server's, and the bridge token always comes last.
             return { QStringLiteral("Velmora.Bridge.DB2.Connection, Velmora.Bridge.DB2"),
                 QStringLiteral("GetToken"),
-                { ModuleLoginValues::required(server.server(), LocalizedStrings::ServerInvalid()),
+                { ModuleLoginValues::required(address.host, LocalizedStrings::ServerInvalid()),
                     ModuleLoginValues::requiredNumber(
-                        server.port(), LocalizedStrings::PortInvalid()),
+                        address.port, LocalizedStrings::PortInvalid()),
                     ModuleLoginValues::required(
                         server.database(), LocalizedStrings::DatabaseInvalid()),
                     ModuleLoginValues::required(server.user(), LocalizedStrings::UserInvalid()),
